The snapshot tool's report is too thin for judging a displayer. It gives one median frame time and a triangle count, so a stutter, a slow first frame or a scene of many small outlines goes unnoticed. A timed frame that fails to draw is still counted as if it were a good one. The report should also give the first frame's time, the spread of the timed frames and the size of the outlines drawn, after the existing lines, which keep their names, order and meaning. A timed frame that cannot be drawn should end the run with an error naming that frame, with no picture written.

The tool draws one frame so that the geometry cache is built, then draws `options.Frames` more and times each of them. The times go into the vector `ms`, which is sorted, and only the median leaves the program, as `frame_ms`. Next to it stand the picture size, the triangle count and the number of frames. For a program whose opening comment names benchmarks as one of its uses, that is little to work with.

The first gap is the spread. A median is a good headline figure because one disturbed frame does not move it, but for the same reason it hides every disturbance. Suppose 40 timed frames are drawn, 37 of them in 4 ms and 3 of them in 30 ms. The present lines print `frame_ms: 4.000`, exactly as they would for 40 smooth frames. All the data needed to tell the two runs apart is already in the sorted vector and is then thrown away.

The second gap is the first frame. The comment above the first `Draw` says that this frame builds the geometry cache, yet its duration is never measured. Somebody who makes the cache build slower or faster sees no difference in the report. The cost is real to a user who opens a large model, so it deserves its own figure. It must stay out of the warm statistics, because one cold frame among the timed ones would distort the maximum.

The third gap is an actual fault. The first `Draw` is checked and leads to "the frame could not be drawn", while the `Draw` inside the timing loop has its result ignored. The driver interface says that false means the frame could not be drawn, and a failing call probably returns early, so it would look like a very fast frame. Take 5 timed frames of which three fail after 0.01 ms: the present median is 0.010 and the run goes on to the picture. That is the worst kind of benchmark result, because it is wrong and looks excellent.

I want all drawing in `main` to go through one helper, `DrawTimed`, which reads the steady clock before and after the call, stores the milliseconds through a pointer and returns what `Draw` returned. The first frame and the timed frames then share the same measurement, and neither caller can get a time without also getting the success flag. With the example above, the run stops at the second timed frame with "timed frame 2 of 5 could not be drawn" and status 1. The message counts from 1, since it is meant for a person.

Stopping is better than skipping the failed frame and summarising the rest. If failed frames were skipped, the `frames` line would no longer match the number of times behind the median, and the run would still look like a success to a script that checks the exit status. The first frame is already treated as fatal, so the timed frames follow the same rule. The picture is written after the loop, so a failed run writes no picture. That is a visible change for anyone whose timed frames fail today, and it is the intended one.

For the statistics I add a small record, `TFrameTimes`, with the minimum, median, 95th percentile and maximum, and a function that fills it from the list of times. The median keeps its present formula: the middle value of an odd number of frames, or the mean of the two middle values of an even number. The function takes the vector by value and sorts its own copy. At most 100000 doubles are copied, after all timing is finished, so this cannot affect a measurement.

For the 95th percentile I use the nearest-rank definition, so the printed value is always a time that was really measured. The index is `(n * 95 + 99) / 100 - 1` in integer arithmetic, which avoids rounding surprises from a floating-point 0.95. For `n` of 1 this gives index 0, for 20 it gives 18, and for 100 it gives 94. For 10 frames it gives 9, which is the slowest frame, so in short runs the percentile equals the maximum. That is honest, because ten samples cannot say more about the tail.

With the 40 frames from before, the index is 37, which is the first of the three slow frames in sorted order. The new lines therefore print a median of 4.000, a minimum of 4.000, and 30.000 for both the percentile and the maximum. If only one of the 40 frames takes 30 ms, the percentile stays at 4.000 and only the maximum shows 30.000. The reader can now tell a single hiccup from a recurring stutter.

The scene size needs the same treatment. `CountTriangles` adds n - 2 for each polygon of n vertices and treats anything below two vertices as two, so a two-vertex line contributes nothing. An object outlined only with lines is therefore drawn but leaves the triangle count at 0. A cube with 8 vertices and 6 quadrilaterals reports 12 triangles and nothing about its vertices. Transforming vertices and walking polygons both probably cost a displayer time, so the report should give those numbers as well.

I turn that function into `CountScene`, which returns objects, vertices, polygons and triangles together. The loop already creates each outline and skips objects that have none, so the extra totals come from the same pass without building any geometry again. The object count covers only objects that have an outline, because the figure is meant to describe what is drawn. The triangle sum keeps its expression, so the existing line prints the same number. The count still runs after the frames are drawn, outside every measured interval.

Compatibility of the output matters because scripts probably read it. The five present lines stay first, with the same labels, order and number formats. The new lines follow them. I deliberately avoid a label such as `first_frame_ms`, because a loose text search for `frame_ms:` would match it too. Labels like `first_ms` and `p95_ms` cannot be mistaken for the old one. A script that compares the whole output exactly would notice the extra lines, but the varying frame time makes such a script unlikely.

I considered printing every single frame time and leaving the statistics to the reader. With up to 100000 frames that would bury the report, and every user would have to write the same small script. I also considered a new command-line switch for the longer report, but the options are parsed elsewhere and a few more lines do not justify a second mode. The sum-up function relies on at least one frame, as the present median does; the options promise 1 to 100000 frames, so I add no separate case for an empty list.

A test should run the tool on the demo scene with one timed frame and check that the minimum, median, percentile and maximum are equal, since they all come from the same sample. With several frames it should check that the minimum is not above the median, the median not above the maximum, and the percentile not above the maximum. The first five labels should be pinned in their present order, and the object, vertex and polygon counts should be positive for the demo scene. The failing timed frame is harder to reach from the command line, because it needs a driver that succeeds once and then fails, so that path probably has to be checked by reading.

@@ -1,12 +1,16 @@
 // viewport_snapshot: draws a scene through a displayer into a PNG without any
 // window, for tests, benchmarks and a person's eyes. The view frames the
-// whole scene; the report gives the frame time of a warm cache.
+// whole scene; the report gives the size of the outlines drawn, the time of
+// the first frame, which builds the geometry cache, and the median and spread
+// of the frame times of a warm cache.
 #include <QGuiApplication>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,17 +35,27 @@
     return status;
 }
 
-// Triangles the displayer draws: n - 2 for every polygon of n vertices.
-uint64_t CountTriangles(const TScene3D& scene) {
-    uint64_t n = 0;
+// The size of what the displayer draws: the outlines of all objects together.
+struct TSceneCounts {
+    uint32_t Objects = 0; // objects that have an outline
+    uint64_t Vertices = 0;
+    uint64_t Polygons = 0;
+    uint64_t Triangles = 0; // n - 2 for every polygon of n vertices
+};
+
+TSceneCounts CountScene(const TScene3D& scene) {
+    TSceneCounts counts;
     for (unsigned i = 0; i < scene.GetNumObject3Ds(); ++i) {
         const TObject3D* object = scene.GetObject3Ds(i);
         std::unique_ptr<TGDIGeometry> g(object != nullptr ? object->CreateDrawGeometry() : nullptr);
         if (g == nullptr) continue;
+        ++counts.Objects;
+        counts.Vertices += g->GetNumVerts();
+        counts.Polygons += g->GetNumPolys();
         for (uint32_t p = 0; p < g->GetNumPolys(); ++p)
-            n += std::max<uint32_t>(g->GetPolyNumVerts(p), 2) - 2;
+            counts.Triangles += std::max<uint32_t>(g->GetPolyNumVerts(p), 2) - 2;
     }
-    return n;
+    return counts;
 }
 
 // Frames the bounding sphere of every object's outline (lights included), as
@@ -72,6 +86,25 @@
     viewport.View_SetZ_Range(radius * 0.001, radius * 1000.0);
 }
 
+// What the timed frames took, in milliseconds.
+struct TFrameTimes {
+    double Min = 0, Median = 0, P95 = 0, Max = 0;
+};
+
+// Sums up the times of one or more frames. The median of an even number of
+// frames is the mean of the middle two; P95 is the smallest measured time that
+// at least 95 % of the frames do not exceed.
+TFrameTimes SummariseFrameTimes(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    TFrameTimes times;
+    times.Min = ms.front();
+    times.Median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    times.P95 = ms[(n * 95 + 99) / 100 - 1];
+    times.Max = ms.back();
+    return times;
+}
+
 bool WritePng(const QImage& image, const std::string& path) {
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -80,6 +113,16 @@
         return false;
     }
     return file.commit();
+}
+
+// Draws one frame and stores the milliseconds it took in ms; false when the
+// frame could not be drawn.
+bool DrawTimed(TSnapshotDriver& driver, TScene3D& scene, TViewport3D& viewport, double* ms) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool drawn = driver.Draw(scene, viewport);
+    const auto t1 = std::chrono::steady_clock::now();
+    *ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return drawn;
 }
 
 } // namespace
@@ -119,23 +162,29 @@
     // One pool of helper threads for all frames, as the application keeps.
     torvane::TWorkerPoolScope pool;
     // The first frame builds the geometry cache; the timed ones find it warm.
-    if (!driver->Draw(scene, viewport)) return Fail("the frame could not be drawn", 1);
-    std::vector<double> ms;
+    double firstMs = 0;
+    if (!DrawTimed(*driver, scene, viewport, &firstMs))
+        return Fail("the frame could not be drawn", 1);
+    std::vector<double> ms(options.Frames);
     for (uint32_t f = 0; f < options.Frames; ++f) {
-        const auto t0 = std::chrono::steady_clock::now();
-        driver->Draw(scene, viewport);
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (!DrawTimed(*driver, scene, viewport, &ms[f]))
+            return Fail("timed frame " + std::to_string(f + 1) + " of " +
+                            std::to_string(options.Frames) + " could not be drawn",
+                        1);
     }
-    std::sort(ms.begin(), ms.end());
-    const double median =
-        ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    const TFrameTimes times = SummariseFrameTimes(ms);
 
     const QImage image = driver->Image();
     if (image.isNull() || !WritePng(image, options.Png))
         return Fail("cannot write '" + options.Png + "'", 1);
+    const TSceneCounts counts = CountScene(scene);
     std::printf("width: %d\nheight: %d\ntriangles: %llu\nframes: %u\nframe_ms: %.3f\n",
-                image.width(), image.height(), (unsigned long long)CountTriangles(scene),
-                options.Frames, median);
+                image.width(), image.height(), (unsigned long long)counts.Triangles,
+                options.Frames, times.Median);
+    // Further lines follow the five above, which keep their places.
+    std::printf("first_ms: %.3f\nmin_ms: %.3f\np95_ms: %.3f\nmax_ms: %.3f\n", firstMs, times.Min,
+                times.P95, times.Max);
+    std::printf("objects: %u\nvertices: %llu\npolygons: %llu\n", counts.Objects,
+                (unsigned long long)counts.Vertices, (unsigned long long)counts.Polygons);
     return 0;
 }
